When a sysop's command has used the caller's port and the line cannot be opened again afterwards, the door does not notice. It carries on with a closed port, and a program meant for the caller would run on the sysop's console instead. A device or TCP line that is still busy when the command ends should get a few seconds to come free. If it stays closed, the door must treat the caller as lost and refuse to start such a program. An opened or reopened line must also start without a half-finished character or escape sequence from before.

The weak spot is the end of Reacquire. It clears released_, puts back the address and IRQ when both were saved, and calls serial::Open with the saved rate and framing. The code that serial::Open returns is dropped. Reacquire is void, so its caller learns nothing either, and the object goes on as if the line were back.

A failure here is quite possible, because Release exists so that a command may use the port itself. The shell command path in door/child_process.cc releases the line, runs the command and then reacquires it. A command can end while something it started still has the device open, and a line reached over TCP can refuse a connection for a moment. In those cases the driver most likely answers kNoUart, which is -9, its code for a line that cannot be reached.

Take a device that answers -9 when the command ends and is free half a second later. Today there is one attempt, the -9 is thrown away, and the port stays closed for the rest of the session. With the new ReopenPort, the first attempt also gives -9, but the next ones follow at pauses of 100 ms. One of them succeeds soon after the device is free, and the caller only notices a short delay.

If the port stays closed, the present Carrier is a poor judge. It tests bit 7 of serial::ModemStatus, and the driver probably answers kNotOpen, which is -7, for a closed port. In two's complement the low byte of -7 is 0xF9, and 0xF9 & 0x80 is not zero, so Carrier would report a caller who cannot be reached. I have not confirmed what ModemStatus returns there, but the test should not depend on it. Carrier therefore first asks whether the driver still holds a descriptor for the port, and it answers false when there is none.

I considered calling MarkGone from Reacquire instead. That makes IsLocal true, and Carrier answers true for a local line, so the loss would be hidden from exactly the test that should find it. Leaving the line non-local with a false Carrier fits better, since door/input.cc already asks Carrier and whatever handles a lost caller can then run as it does for any other loss.

Between Release and Reacquire the port is closed on purpose, so a missing descriptor means nothing then. The new checks in Carrier, Send, WaitReadable and RunProgram all require released_ to be false. Reacquire clears that flag before it reopens, so once it returns, a closed port can only mean that the reopen failed.

Send needs its own check, because a closed port would otherwise be handed the encoded text and Send would probably report success. It now returns false before encoding anything. The code in door/output.cc keeps the result of Send, so a false there should lead to the same handling as a carrier lost during a wait. WaitReadable has a related problem: without a descriptor nothing for the line joins the poll, and a wait without a limit could sleep on the other descriptors alone. It now returns at once, so that the caller gets to ask about the carrier again.

RunProgram has the worst consequence. Descriptor gives -1 for a closed port, the condition line > 1 fails, and the streams keep their defaults, which are the door's own standard input and output. A file transfer meant for the caller would then talk to the sysop's console. The new check returns -1 and sets a message, which is how this function already reports a program that cannot start. A local line is excluded from the check, so programs for a console caller still run on those default streams.

The retry is deliberately narrow. Only kNoUart is tried again, because a refused rate, parity or data bit count will not change by waiting. Only a line whose name starts with a slash or with "tcp:" is tried again, since a descriptor handed to the door, such as "fd:5", does not become valid later. Such a line still gets its one attempt, as it does now, and a failure there counts as a lost caller immediately.

The limit is a steady-clock deadline of three seconds, not a fixed number of attempts. A signal can cut a poll short, and a count would then be used up much sooner than intended. The pause watches HangupDescriptor, so a hang-up signal ends the waiting at once instead of holding up the exit. An attempt that starts before the deadline is allowed to finish, so a slow TCP connection can take the total beyond three seconds.

The charset state belongs to the same reopen. Encoder and Decoder return function-local statics, and neither Open nor Reacquire touches them. Suppose a UTF-8 caller's é, the bytes 0xC3 0xA9, is cut after 0xC3 when the line is closed. Today the decoder still expects a continuation byte when the line is back, so the first byte typed afterwards is judged as the rest of that character. With the state reset after every successful open, that byte is read on its own. The same holds for an escape sequence that was cut off on the way out, and for a second line opened in the same process.

To have a single place for that reset, I route both Open and Reacquire through OpenPort, which takes a serial::LineSettings. SettingsFor keeps the present mapping exactly: DataBits of 7 gives even parity, one stop bit and 7 bits, and any other value gives no parity, one stop bit and 8 bits. Open still returns the driver's number in its message, and it still makes a single attempt, because a port that fails at startup should be reported straight away. Hardware flow control stays off after a reopen, as the comment there says.

The released_ flag now carries more meaning, so it must not outlive the line. Open sets it to false along with gone_, and Close clears it along with open_. As a result, a Reacquire that comes after Close does nothing, where today it would open a port that nobody is using any more. I think that is the right result, since Close has already given the line back.

A test should open a line by device name, release it, make the name unreachable and reacquire. It should then expect Carrier and Send to be false, WaitReadable to return promptly and RunProgram to give -1 with a message. A second test should make the name reachable again during the wait and expect Carrier to be true. A third should release and reacquire a line given as a descriptor and check that it works without delay. For the charset, half a character before the release and a plain letter after it should give just that letter.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 #include "door/child_process.h"
@@ -18,6 +19,10 @@
 
 constexpr int kModemLook = 1000;  // ms between looks at a modem's carrier
 
+// A port that a command has used may stay busy for a moment after its end.
+constexpr std::chrono::seconds kReopenLimit{3};
+constexpr int kReopenPause = 100;  // ms between tries to open it again
+
 Utf8Encoder& Encoder() {
   static Utf8Encoder encoder;
   return encoder;
@@ -26,6 +31,66 @@
 Utf8Decoder& Decoder() {
   static Utf8Decoder decoder;
   return decoder;
+}
+
+// Text and keys start afresh on a line just opened: an escape sequence or
+// a character cut short belongs to the line as it was before.
+void ResetTranslation() {
+  Encoder() = Utf8Encoder();
+  Decoder() = Utf8Decoder();
+}
+
+// The rate and framing a state asks for: 7 bits go with even parity,
+// anything else is 8 bits without parity.
+serial::LineSettings SettingsFor(const LineState& state) {
+  serial::LineSettings settings;
+  settings.rate = state.BaudRate;
+  settings.stopBits = 1;
+  if (state.DataBits == 7) {
+    settings.parity = serial::kParityEven;
+    settings.dataBits = 7;
+  } else {
+    settings.parity = serial::kParityNone;
+    settings.dataBits = 8;
+  }
+  return settings;
+}
+
+// Opens the port with the rate and framing given (address and IRQ come
+// from the port table) and returns the driver's code.
+int OpenPort(int port, const serial::LineSettings& settings) {
+  const int code = serial::Open(port, settings.rate, settings.parity, settings.stopBits,
+                                settings.dataBits);
+  if (code == serial::kOk) ResetTranslation();
+  return code;
+}
+
+// False for a port the driver does not hold. On a line that is neither
+// local nor released, that means it could not be opened again.
+bool PortOpen(int port) {
+  return serial::Descriptor(port) >= 0;
+}
+
+// True for a device or a TCP address, which may be free again later; a
+// descriptor handed to the door does not come back by waiting.
+bool ReachedByName(int port) {
+  const std::string name = serial::LineName(port);
+  return name.rfind("/", 0) == 0 || name.rfind("tcp:", 0) == 0;
+}
+
+// Opens a released port again. While the line cannot be reached it is
+// tried until kReopenLimit has passed or a hang-up signal comes; any other
+// error is final. A port that stays closed is what PortOpen reports.
+void ReopenPort(int port, const serial::LineSettings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenLimit;
+  int code = OpenPort(port, settings);
+  while (code == serial::kNoUart && ReachedByName(port) &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd hangup{HangupDescriptor(), POLLIN, 0};
+    poll(&hangup, hangup.fd >= 0 ? 1 : 0, kReopenPause);
+    if (HangupSignalled()) return;
+    code = OpenPort(port, settings);
+  }
 }
 
 }  // namespace
@@ -49,10 +114,7 @@
     return LineOpenResult::kBadIrqAddress;
   }
   // The driver's own error numbers are what the sysop is shown.
-  const bool sevenBits = state.DataBits == 7;
-  int code =
-      serial::Open(state.PortNumber, state.BaudRate,
-                   sevenBits ? serial::kParityEven : serial::kParityNone, 1, sevenBits ? 7 : 8);
+  const int code = OpenPort(state.PortNumber, SettingsFor(state));
   if (code != serial::kOk) {
     *shown = "Error " + std::to_string(code) + " opening comm port";
     *reason = serial::LastError();
@@ -61,6 +123,7 @@
   serial::SetCtsFlow(state.PortNumber, true);
   open_ = true;
   gone_ = false;
+  released_ = false;
   port_ = state.PortNumber;
   return LineOpenResult::kOpen;
 }
@@ -73,17 +136,23 @@
   // After a lost carrier the port is still open; restore it all the same.
   serial::CloseAll();
   open_ = false;
+  released_ = false;  // nothing is left to reacquire
 }
 
 bool CallerLine::Carrier() {
   WatchHangup();
   if (HangupSignalled()) return false;
   if (IsLocal()) return true;
+  // A port that could not be opened again has no modem status to ask for:
+  // the caller is lost.
+  if (!released_ && !PortOpen(port_)) return false;
   return (serial::ModemStatus(port_) & serial::kCarrierDetect) != 0;
 }
 
 bool CallerLine::Send(std::string_view bytes) {
   if (IsLocal()) return true;
+  // Nothing reaches a caller whose port could not be opened again.
+  if (!released_ && !PortOpen(port_)) return false;
   std::string encoded;
   if (CallerCharset() == Charset::kUtf8) {
     encoded = Encoder().Encode(bytes);
@@ -132,6 +201,9 @@
 
 void CallerLine::WaitReadable(int ms, bool forInput, std::vector<pollfd> others) {
   if (!IsLocal()) {
+    // A port that could not be opened again counts as a hang-up; no
+    // descriptor is left that would wake the poll for it.
+    if (!released_ && !PortOpen(port_)) return;
     if (forInput && serial::ReceiveCount(port_) > 0) return;
     if (serial::HasModemLines(port_) && (ms < 0 || ms > kModemLook)) ms = kModemLook;
     // Events 0 still reports a hang-up (POLLHUP, POLLERR).
@@ -158,6 +230,12 @@
 }
 
 int CallerLine::RunProgram(const std::vector<std::string>& argv, std::string* error) {
+  // Without the line's descriptor the program would get our own standard
+  // input and output, the sysop's console, in place of the caller.
+  if (!IsLocal() && !released_ && !PortOpen(port_)) {
+    *error = "The caller's line could not be opened again";
+    return -1;
+  }
   if (SpeaksTelnet()) return RunOverTelnet(argv, Descriptor(), error);
   ChildStreams streams;
   const int line = Descriptor();
@@ -195,8 +273,14 @@
   released_ = false;
   if (savedAddress_ != 0 && savedIrq_ != 0)
     serial::SetPortIrqAddress(port_, savedAddress_, savedIrq_);
+  serial::LineSettings settings;
+  settings.rate = savedRate_;
+  settings.parity = savedParity_;
+  settings.stopBits = savedStopBits_;
+  settings.dataBits = savedDataBits_;
   // Hardware flow control is deliberately left off, as after every reopen.
-  serial::Open(port_, savedRate_, savedParity_, savedStopBits_, savedDataBits_);
+  // When the port stays closed, Carrier reports the caller as lost.
+  ReopenPort(port_, settings);
 }
 
 bool IsLocal() {
